WriteSampleClient replaces its three files one after another. When tiledata.mul or artidx.mul has already been replaced and a later file turns out to be open elsewhere, it throws and leaves a folder that mixes a new client with an old one. If any of the three files already exists and cannot be opened for reading and writing, WriteSampleClient should throw the usual SampleWorldError naming that file, and leave the existing files as they were. Such a mixed folder can pass for a usable client and give misleading results. WriteSampleFile must behave as it does today.

WriteSampleClient builds the tiledata bytes and writes them at once, then builds the art, then writes the index and the art data. Each write goes through WriteSampleFile, which opens its target with CreateTruncate and throws SampleWorldError when the open fails. So the first moment at which anything learns that art.mul cannot be replaced is after tiledata.mul and artidx.mul have already been emptied and rewritten. The comment at the top of the code even records this: a failure on a later file leaves the earlier ones written.

That matters because the three files belong together. The index holds offsets and lengths into the art data, and the item count of both tiledata and index follows options.layout. Suppose a folder holds an Older client, another program has its art.mul open read-only, and someone calls WriteSampleClient with the Newer layout. BinaryFile keeps a shared lock for read-only opens, and that lock keeps out every open for writing. Today tiledata.mul and artidx.mul become the Newer ones, the third open fails, and the exception says "cannot create", the path of art.mul and the system's reason. The folder then has a Newer table and index beside the old art.mul.

The remedy is to ask about all three names before emptying any. BinaryFile has a suitable mode, ReadWriteExisting, which takes the same exclusive lock as a writing open but keeps the contents. CheckReplaceable opens each path that way and lets the destructor release it. In the example above, the checks of tiledata.mul and artidx.mul succeed without changing them, the check of art.mul fails, and the exception leaves before WriteSampleFile is called. The Older client stays whole.

A missing file is not an obstacle, since creating it is the normal case. The open then fails with ENOENT, and CheckReplaceable returns quietly. For an empty folder all three checks return this way and the three writes proceed in the same order as now. A folder that does not exist should also give ENOENT, so the first WriteSampleFile still reports it, as it does today. I use OpenError() in the check because BinaryFile documents it as the reason of the last failed open, and EWOULDBLOCK, its value for a file held elsewhere, is clearly different from ENOENT.

I considered ReadOnlyShared for the check, but it would succeed beside another reader, which is exactly the case that later blocks CreateTruncate. Opening all three with CreateTruncate up front is worse, because a failure on the third would leave the first two emptied. Writing under temporary names and renaming would cover more failures, but it is much more machinery than a sample client needs. The cost of ReadWriteExisting is that a file the user may write but not read is now refused, although CreateTruncate alone would accept it. I accept that for files that exist only to be read.

The check is not a guarantee. Another program can take a file between the check and its write, a missing file may prove impossible to create, and the disk may fill up. In those cases the files written earlier still stay, so the comment at the top has to say so. To keep the gap short, I build the tiledata and art bytes before checking. A failure while building them then also leaves the folder untouched.

Both places need the same message, so the text moves into CannotCreate, which takes the path and an error number and appends the reason only when that number is not 0. WriteSampleFile passes errno to it, still cleared before the open, so its message is unchanged. That matters because the make-sample command calls WriteSampleFile directly for its own list of files.

A test should write an Older client, hold art.mul open with ReadOnlyShared, call WriteSampleClient with the Newer layout, and expect SampleWorldError with the path of art.mul in what(). It should then compare tiledata.mul and artidx.mul byte for byte with what they held before. A second case should remove only art.mul and expect the call to succeed and create it.

@@ -4,8 +4,9 @@
  * uses. SampleArt starts with an index in which no entry has art, then appends one image per
  * sample tile to the data and points that tile's entry at it, skipping the gap tiles when asked.
  * Each image's colour is the tile's entry in SampleRadarColorBytes. WriteSampleClient writes
- * tiledata, then the art index, then the art data; a failure on a later file leaves the earlier
- * ones written.
+ * tiledata, then the art index, then the art data, once it has checked that those of the three
+ * that exist can be opened for writing. A failure after that check, such as a full disk, leaves
+ * the files before it written.
  */
 #include "sample/sample_client.h"
 
@@ -47,6 +48,28 @@
     std::memcpy(at, name.data(), std::min<std::size_t>(name.size(), kTileDataNameBytes));
 }
 
+// The failure to report for a file that cannot be created or replaced; error is the errno value
+// of the open, 0 when there is none to name.
+SampleWorldError CannotCreate(const std::filesystem::path& path, int error) {
+    std::string text = "cannot create " + path.string();
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return SampleWorldError(text);
+}
+
+// Throws SampleWorldError when a file exists at path but cannot be opened for writing, because it
+// is open elsewhere, say. The file keeps its contents; a missing one is fine, as it will be
+// created.
+void CheckReplaceable(const std::filesystem::path& path) {
+    BinaryFile file;
+    // This mode takes the lock that writing needs but, unlike CreateTruncate, empties nothing.
+    if (!file.Open(path.string(), BinaryFile::Mode::ReadWriteExisting) &&
+        file.OpenError() != ENOENT) {
+        throw CannotCreate(path, file.OpenError());
+    }
+}
+
 }  // namespace
 
 void WriteSampleFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -55,12 +78,7 @@
     // reason is added only when the open set errno.
     errno = 0;
     if (!file.Open(path.string(), BinaryFile::Mode::CreateTruncate)) {
-        const int error = errno;
-        std::string text = "cannot create " + path.string();
-        if (error != 0) {
-            text += ": " + std::generic_category().message(error);
-        }
-        throw SampleWorldError(text);
+        throw CannotCreate(path, errno);
     }
     file.Write(bytes.data(), bytes.size());
     file.Close();
@@ -178,8 +196,13 @@
 
 void WriteSampleClient(const std::filesystem::path& directory, const SampleClientOptions& options) {
     // The directory must exist; nothing here creates it.
-    WriteSampleFile(directory / kTileDataName, SampleTileDataBytes(options.layout));
+    const std::vector<std::uint8_t> tileData = SampleTileDataBytes(options.layout);
     const SampleArtBytes art = SampleArt(options);
+    // The three files only make sense together, so all are checked before the first is replaced.
+    for (const char* name : {kTileDataName, kArtIndexName, kArtDataName}) {
+        CheckReplaceable(directory / name);
+    }
+    WriteSampleFile(directory / kTileDataName, tileData);
     WriteSampleFile(directory / kArtIndexName, art.index);
     WriteSampleFile(directory / kArtDataName, art.data);
 }
